The exported results pages tell a link preview or a search engine very little about themselves. The head carries a title but no description, so a page shared in a message may appear without the division or the date, and the reader cannot tell which contest it belongs to.

Each page that shares the common frame should carry a standard description and Open Graph preview data: the page's title, the contest name, the division and the date. Settings left blank should be omitted, the summary should not repeat the page's own title, and the visible page should stay as it is.

At present pageStart writes kSiteMarker, then a title element made of the page title and the contest name, and then goes on to the stylesheet link. Nothing between the marker and the stylesheet describes the page. The division and the date appear only in the contest paragraph of the body header, so a program that builds a preview from the head alone does not find them there. One that falls back on body text has to guess which text matters.

All the data needed is already at hand. pageStart receives the whole ContestDocument and binds its settings to s, and the title arrives as a parameter. The page builders for the index, the classes, the rankings and the contestants all start with pageStart. If the preview data is written there, every one of those pages gets it without a new parameter and without any change in a caller.

I want the standard description element plus four Open Graph properties: og:type, og:site_name, og:title and og:description. The description serves search engines, and the Open Graph properties serve chat and mail programs. I leave out og:url and og:image, because nothing in the settings says where the site will be published, and a guessed address would be worse than none. A small helper, metaTag, writes one element, since description uses the name attribute while the Open Graph entries use property.

The summary joins the contest name, the division and the date with " - ", the same separator the title element already uses. A comma would read badly, because the date is formatted with a comma inside it. Any of these settings can be empty, and contestDate is empty by default until a date is put in. contestSummary therefore skips blank parts before it adds a separator, so no stray " - " appears at either end or in the middle. I count a setting made only of spaces as blank too, because it shows nothing to a reader.

The index page needs one special rule. It passes the escaped contest name as its title, so a plain join would put the same name in the preview's title and again at the start of its summary. contestSummary compares each escaped part with the title and leaves out a part that is equal. The comparison has to use the escaped form, because the title is already escaped when it arrives, and a raw name containing an ampersand would never match.

Escaping needs some care, because the title now also goes inside a quoted attribute. The function html escapes the double quote as well as the ampersand and the angle brackets, so contest text passed through it is safe there. The rule that a caller escapes contest text before passing it as a title therefore stays sufficient, and escaping it again would turn "&amp;" into "&amp;amp;". The comment above pageStart should mention the attribute, since that use makes the quote matter. The settings go through html inside the new helpers.

Take a contest named "Beef & Sheep Judging" with "Junior Division" and "March 3, 2024", and the title "High Individual Results". The present lines give the title element "High Individual Results - Beef &amp; Sheep Judging" and no description. The new lines keep that title element and add a description of "Beef &amp; Sheep Judging - Junior Division - March 3, 2024", with og:title holding "High Individual Results". On the index page, whose title is "Beef &amp; Sheep Judging", the description becomes "Junior Division - March 3, 2024". If the date is blank as well, it is just "Junior Division".

Position matters a little. A later export looks for kSiteMarker in index.html, and I have not checked whether it reads the whole file or only the beginning. I put the new elements after the title element, so the marker keeps its exact place and its exact text whatever that search does. metaTag returns an empty string for blank content, so a contest with no name, division or date gets no empty description. In that case og:type is still written, because it does not depend on the settings.

A test should call pageStart with all three settings filled in and check the exact description, then repeat it with a blank division in the middle to pin down the separators. Another should pass the escaped contest name as the title and check that the summary leaves it out, using a name with an ampersand so that the escaped comparison is exercised. A name containing a double quote should appear as "&quot;" inside the content attribute. Finally, a document with all three settings blank should give neither a description nor an og:description, while kSiteMarker is still present.

@@ -1,15 +1,65 @@
 /*
  * Turns contest text into HTML and supplies the frame round each page. Text is converted to UTF-8
  * first and then escaped byte by byte. pageStart leaves the main element open for the caller's
- * content and pageEnd closes it, so the two must be used as a pair.
+ * content and pageEnd closes it, so the two must be used as a pair. The head it writes also
+ * describes the page for search engines and link previews.
  */
 #include "export/html_text.h"
+
+#include <initializer_list>
 
 #include "platform/code_page.h"
 
 namespace scoralis {
 
 const char* const kSiteMarker = "<meta name=\"generator\" content=\"Scoralis\">";
+
+namespace {
+
+// Nothing a reader would see: empty, or spaces alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// One meta element on a line of its own, or nothing when the content is blank. `key` is the
+// attribute that holds the name: "name" for the standard ones, "property" for Open Graph. The
+// content goes in exactly as given, so it must be escaped already.
+std::string metaTag(const char* key, const char* name, const std::string& content) {
+    if (isBlank(content))
+        return {};
+    return std::string("<meta ") + key + "=\"" + name + "\" content=\"" + content + "\">\n";
+}
+
+// The contest, the division and the date, escaped, without those left blank. A part equal to the
+// title is left out too: the index page has the contest's name as its title, and a preview shows
+// the title right above this text.
+std::string contestSummary(const ContestSettings& s, const std::string& title) {
+    std::string out;
+    for (const std::string* part : {&s.contestName, &s.divisionName, &s.contestDate}) {
+        if (isBlank(*part))
+            continue;
+        // Compared in escaped form, which is how the title arrives.
+        const std::string text = html(*part);
+        if (text == title)
+            continue;
+        if (!out.empty())
+            out += " - ";
+        out += text;
+    }
+    return out;
+}
+
+// What search engines and link previews show of a page. There is no og:url or og:image, since
+// the export does not know where the site will be published.
+std::string previewTags(const ContestSettings& s, const std::string& title) {
+    const std::string summary = contestSummary(s, title);
+    return metaTag("name", "description", summary) + metaTag("property", "og:type", "website") +
+           metaTag("property", "og:site_name", html(s.contestName)) +
+           metaTag("property", "og:title", title) +
+           metaTag("property", "og:description", summary);
+}
+
+}  // namespace
 
 std::string html(std::string_view windows1252) {
     const std::string utf8 = windows1252ToUtf8(windows1252);
@@ -55,8 +105,9 @@
     return out;
 }
 
-// The title goes into the head and the h1 exactly as given, so a caller must pass contest text
-// through html() first, as classPage does with the class name. The settings are escaped here.
+// The title goes into the head, there also inside a quoted attribute, and into the h1 exactly as
+// given, so a caller must pass contest text through html() first, as classPage does with the
+// class name. The settings are escaped here.
 std::string pageStart(const ContestDocument& doc, const std::string& title) {
     const ContestSettings& s = doc.settings;
     std::string out;
@@ -67,6 +118,8 @@
     // looks for it.
     out += kSiteMarker;
     out += "\n<title>" + title + " - " + html(s.contestName) + "</title>\n";
+    // Below the marker, so that the marker keeps its place near the top of the file.
+    out += previewTags(s, title);
     out += "<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n<header>\n";
     out += "<p class=\"contest\"><span>" + html(s.contestName) + "</span> <span>" +
            html(s.divisionName) + "</span> <span>" + html(s.contestDate) + "</span></p>\n";
